ComparePaths is meant to see two spellings of one file as equal, but a path with "." or ".." in the middle misses. With the package folder "C:\pkg\", "b\..\a.txt" and "a.txt" name the same file and still compare as different. File paths that differ by such segments below the package folder should compare equal and sort together. The other path functions should keep their results.

ComparePaths normalises both copies, makes them relative to the package folder and hands the results to Platform::StrICmp. None of these steps interprets "." or ".." in the middle of a path, so those segments are compared as ordinary characters. The entity template manager orders templates with this function, and the scene loader and the text script values test for equality with it. A location written with a detour is therefore treated as another file.

Take the package folder "C:\pkg\". The path "C:/pkg/b/../a.txt" becomes ".\b\..\a.txt", while "a.txt" becomes ".\a.txt". StrICmp stops at 'b' against 'a' and returns 1. With the segments folded, both texts are ".\a.txt" and the result is 0. Likewise "b/./a.txt" becomes ".\b\.\a.txt" and differs from ".\b\a.txt" today, but folds to exactly that text.

NormalizePath looks like the natural home for this, but its header comment promises only separator handling and a length cut, and the remote control receiver and the directories code also call it. I keep the folding in a file-local helper, FoldDotSegments, that only ComparePaths uses. Within ComparePaths the order matters. If the folding ran before MakeRelativePath, a package folder that itself contains ".." would no longer match the start of its own files, and paths that are equal today would become different. Folding last avoids this: two texts that already match apart from case fold in the same way, so no equal pair is lost. The price is that a dot segment inside the part that spells the package folder itself is still not resolved.

The helper has to be careful about what ".." may remove. It may drop an ordinary folder name, but not a root, a segment with a drive colon, or an earlier "." or "..". So ".\..\x" and "C:\..\x" stay as they are, and "a\..\..\b" becomes "..\b". The first "." also stays, because MakeRelativePath uses it to mark a path inside the base. A dot segment folds only when another segment follows it directly. That way "a\.." cannot shrink to an empty text and compare equal to an empty path, and "a\..\\b" cannot turn into the rooted "\b". The output never gets ahead of the input, so the work can be done in place. The folding is purely textual, so a symbolic link before ".." is not followed, which seems acceptable for a function that compares names without opening files.

The sort order changes for paths with dot segments, since they now sort where their folded form belongs. It remains a consistent order, because each path is reduced on its own before the comparison. Tests should pin the two pairs above, a repeated case such as "b\c\..\..\a.txt" against "a.txt", and that ".\..\a.txt" stays different from ".\a.txt". They should also compare a file under a package folder spelt with ".." with its plain relative name. The overview at the top of the file lists the steps of ComparePaths, so it has to mention the folding too.

@@ -2,8 +2,8 @@
  * Takes paths apart, normalises them and makes them relative to a base, working on plain character
  * text. Both '\' and '/' are read as separators, while '\' is the one inserted. ComparePaths ties
  * the parts together: it normalises two copies, makes them relative to the package folder kept
- * here and compares what is left. Normalising has to come first, because MakeRelativePath matches
- * path and base character by character, where '/' and '\' differ.
+ * here, folds their "." and ".." segments and compares what is left. Normalising has to come first,
+ * because MakeRelativePath matches path and base character by character, where '/' and '\' differ.
  */
 #include "oeCore/Utils/PathUtils.h"
 
@@ -56,6 +56,48 @@
             return nullptr;
     }
     return nullptr;
+}
+
+// In place: "a\.\b" becomes "a\b" and "a\b\..\c" becomes "a\c". A leading "." stays, and so does a
+// ".." with no folder name before it.
+void FoldDotSegments(char* szPath)
+{
+    const char* in = szPath;
+    char* out = szPath;
+    while (*in)
+    {
+        const char* end = in;
+        while (*end && !IsSeparator(*end))
+            ++end;
+        const size_t length = static_cast<size_t>(end - in);
+        // Folds only with another segment right behind, so the text never becomes empty or rooted.
+        const bool folds = *in == '.' && *end && end[1] && !IsSeparator(end[1]);
+        if (*end)
+            ++end;
+        if (folds && length == 1 && in != szPath)
+        {
+            in = end;
+            continue;
+        }
+        if (folds && length == 2 && in[1] == '.' && out != szPath)
+        {
+            // The segment written last, from folder to the separator at out - 1.
+            char* folder = out - 1;
+            while (folder != szPath && !IsSeparator(folder[-1]))
+                --folder;
+            const size_t folderLength = static_cast<size_t>(out - 1 - folder);
+            // Not a root, "." or "..", which are nothing but dots, and not a drive.
+            if (std::strspn(folder, ".") < folderLength && !std::memchr(folder, ':', folderLength))
+            {
+                out = folder;
+                in = end;
+                continue;
+            }
+        }
+        while (in != end)
+            *out++ = *in++;
+    }
+    *out = 0;
 }
 
 // The absolute test of MakeRelativePath, looser than IsRelativePath: one
@@ -234,6 +276,9 @@
     NormalizePath(b);
     MakeRelativePath(a, GetPackageDirForPaths());
     MakeRelativePath(b, GetPackageDirForPaths());
+    // Only now, so that the package folder is matched as it is spelt, even with ".." in it.
+    FoldDotSegments(a);
+    FoldDotSegments(b);
     return Platform::StrICmp(a, b);
 }
 }
